The permission test in the kept-file tests works out each case's file name and contents from its position in the list, and repeats that in three loops. A case added or moved could silently give a dictionary the option bytes. The test for a failing directory sync also writes out by hand the message check and key-wait count that FileRun already does for ordinary loads and saves. Please have each permission case state its own file name and contents, and have the message check and count written once. What the tests check should stay exactly as it is.

Two parts of these tests repeat knowledge that should stand in one place. In the permission test, the cases vector holds only the file, the mode and the expected number of load messages. The name each file gets in the shared directory, and the bytes it holds, are computed from the loop index. The name is std::to_string(i) + cases[i].file.name, spelled out in the setup loop, twice in the unprivileged body and again in the final loop. The contents are i % 2 == 0 ? dictionary : options, written once when the file is made and once when it is compared.

The parity expression is the weaker of the two, because it only works while kFiles[0] and kFiles[1] alternate in the vector. Take index 2 today: the case is kFiles[0] with mode 0444, the name is 2KEYWORD.DAT, and 2 % 2 == 0 selects "old\r\n", which is right. If someone puts one more kFiles[0] case at the front, the case that was at index 0 moves to index 1. It is still a keyword dictionary, but the parity now selects the three option bytes. The final comparison uses the same expression, so it would agree with the wrong contents and not point at the mistake.

Giving Case a name and a bytes member removes that dependence. The third row then says kFiles[0], 0444, 0, "2KEYWORD.DAT", dictionary, and all three loops read c.name, the first and last also c.bytes, without any index. Writing the names out also makes it plain that they must differ, since the four files share one directory. I keep the digits in front exactly as they come out today. The edits to the read-only dictionary are kept beside it, probably under a name derived from the file's own, so a different prefix could disturb the checks at the end of the test.

I could instead keep the index and compute the contents from the file, for instance by comparing cases[i].file.name with kFiles[0].name. That would fix the ordering trap, but the loops would still need the name built in several places, and a reader would still have to work out what each case holds. A table whose rows carry their data is shorter to read and fits the way the cases are already laid out.

The second repetition is in the directory-sync test. FileRun::Step already records KeyWaits, scripts a check that the message row shows file.message, supplies a space key, runs the step and returns the difference in waits. But it always passes SystemFiles(), so the test that needs FailingFiles has to do all of that by hand around a direct call of file.save. The only thing that really differs is the FileOps argument.

So Step takes the file operations as a parameter, and Save accepts them with SystemFiles() as the default. The plain run.Save() calls keep their meaning, and the failing case becomes run.Save(ops) with an expected result of 1. Under the present lines the same number comes from run.keys.KeyWaits() - waits, and the path is the same too, because the run is constructed with dir.File(file.name). I leave Load without the parameter, since the test with the failing sync loads through the real file system and nothing here needs a load on other file operations. The default is safe as a reference argument, because SystemFiles() returns a reference to a stateless object rather than a temporary.

One detail deserves care. Step queues its check and its key even when the step shows no message, so after a load that returns 0 an unread pair probably remains in the script. The directory-sync test already has that situation today, and its handwritten check is the same as the one in Step, so the order of queued entries and the text they compare do not change.

The unprivileged body is a macro argument, so a comma outside parentheses would split it. The range-based loop introduces none, as the only commas sit inside the parentheses of the FileRun construction and the EXPECT_EQ calls. The assertions themselves should remain: mode and contents for each of the four files, the load message count, one message on save, and one message when the directory sync fails. No new test is needed, because these checks already pin down the behaviour and a slip in the restructuring would most likely show in them.

@@ -65,13 +65,14 @@
 // messages, each checked to be the file's own.
 struct FileRun : testing::TestRun {
   FileRun(const DataFile& file, const std::string& path) : file(file), path(path) {}
-  int Load() { return Step(file.load); }
-  int Save() { return Step(file.save); }
-  int Step(void (*step)(RunState&, const std::string&, FileOps&)) {
+  int Load() { return Step(file.load, SystemFiles()); }
+  // ops: other file operations, for a save that is made to fail.
+  int Save(FileOps& ops = SystemFiles()) { return Step(file.save, ops); }
+  int Step(void (*step)(RunState&, const std::string&, FileOps&), FileOps& ops) {
     const int waits = keys.KeyWaits();
     keys.Then([this](const Console& c) { EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), file.message); })
         .Keys(" ");
-    step(state, path, SystemFiles());
+    step(state, path, ops);
     return keys.KeyWaits() - waits;
   }
   const DataFile& file;
@@ -176,33 +177,35 @@
     const DataFile& file;
     mode_t mode;
     int load_messages;
+    const char* name;   // its own, as all stand in one directory
+    std::string bytes;  // what it holds, before and after
   };
-  const std::vector<Case> cases = {
-      {kFiles[0], 0200, 1}, {kFiles[1], 0200, 1}, {kFiles[0], 0444, 0}, {kFiles[1], 0444, 0}};
   const std::string dictionary = "old\r\n", options("\1\1\1", 3);
+  const std::vector<Case> cases = {{kFiles[0], 0200, 1, "0KEYWORD.DAT", dictionary},
+                                   {kFiles[1], 0200, 1, "1TOMEL.ENV", options},
+                                   {kFiles[0], 0444, 0, "2KEYWORD.DAT", dictionary},
+                                   {kFiles[1], 0444, 0, "3TOMEL.ENV", options}};
   std::vector<std::string> owned = {dir.path()};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = std::to_string(i) + cases[i].file.name;
-    dir.Write(name, i % 2 == 0 ? dictionary : options);
-    chmod(dir.File(name).c_str(), cases[i].mode);
-    owned.push_back(dir.File(name));
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.bytes);
+    chmod(dir.File(c.name).c_str(), c.mode);
+    owned.push_back(dir.File(c.name));
   }
   EXPECT_UNPRIVILEGED(owned, [&] {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(dir.File(std::to_string(i) + cases[i].file.name));
-      FileRun run(cases[i].file, dir.File(std::to_string(i) + cases[i].file.name));
-      EXPECT_EQ(run.Load(), cases[i].load_messages);
-      cases[i].file.change(run.state);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dir.File(c.name));
+      FileRun run(c.file, dir.File(c.name));
+      EXPECT_EQ(run.Load(), c.load_messages);
+      c.file.change(run.state);
       EXPECT_EQ(run.Save(), 1);
     }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = std::to_string(i) + cases[i].file.name;
+  for (const Case& c : cases) {
     struct stat st {};
-    ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, cases[i].mode) << name;
-    chmod(dir.File(name).c_str(), 0600);
-    EXPECT_EQ(dir.Read(name), i % 2 == 0 ? dictionary : options) << name;
+    ASSERT_EQ(stat(dir.File(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    chmod(dir.File(c.name).c_str(), 0600);
+    EXPECT_EQ(dir.Read(c.name), c.bytes) << c.name;
   }
   // The edits to the read-only dictionary are kept beside it instead.
   EXPECT_EQ(DirectoryNames(dir.path()).size(), cases.size() + 1);
@@ -322,12 +325,8 @@
     FileRun run(file, dir.File(file.name));
     EXPECT_EQ(run.Load(), 0);
     file.change(run.state);
-    const int waits = run.keys.KeyWaits();
-    run.keys.Then([&](const Console& c) { EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), file.message); })
-        .Keys(" ");
     testing::FailingFiles ops(testing::FailingFiles::kSyncDirectory);
-    file.save(run.state, dir.File(file.name), ops);
-    EXPECT_EQ(run.keys.KeyWaits() - waits, 1);
+    EXPECT_EQ(run.Save(ops), 1);
     const std::string now = dir.Read(file.name);
     EXPECT_TRUE(dictionary ? now.starts_with("new\r\n") : now == std::string("\1\0\0", 3));
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{file.name});
